Some mistakes in the animator's records can crash the memory tests instead of failing them. The counting allocator reports a block freed twice or one it never handed out, then still passes it to `std::free` and counts it as a free. The tests also read a workspace body pose, an avatar output's skeleton pose and motion, and separately made clip slot arrays without stopping when these are missing. The damaged-copy test trusts the offset of the first layer weight unchecked. These mistakes should end as ordinary test failures, and a bad free should leave the allocator's counts unchanged.

These tests exist to catch mistakes in how records are created and destroyed, so the moment that matters most is when a record really is wrong. At that moment the present code can bring the process down. A crash cuts the test off right after the message that was just recorded, and it takes every later test in the same run with it. I want each of these mistakes to end as an ordinary failed check.

The worst case is `CountingAllocator::Deallocate`. It increments `m_Frees`, expects `m_Live.erase(pointer)` to give 1, and then calls `std::free(pointer)` whatever the answer was. `EXPECT_EQ` does not leave the function, so a pointer that has just been recognised as not live still reaches `std::free`. For a second free, or for a pointer this allocator never handed out, that is undefined behaviour, and a typical C library aborts.

The count goes wrong as well. Take two blocks, where the first is freed twice and the second is leaked. If the process survives, the present code ends with 2 allocations and 2 frees, so a comparison of those two numbers passes although a block is still live. Under the new lines the second free is refused before the counter moves, which leaves 2 allocations against 1 free, and the comparison tells the truth.

So the erase has to decide what happens next. When it gives 0, the function records a failure with the same text as before and returns. When it gives 1, the free is counted and the block goes back to the C library. The null branch above stays as it is, because the allocator interface allows a null free and the tests rely on it not being counted.

I considered making the check fatal instead. An `ASSERT_EQ` inside `Deallocate` would also skip the `std::free`, since the function returns void. However, a fatal failure in a helper only returns from that helper, so it would promise more than it delivers. An explicit branch with `ADD_FAILURE` says plainly that the caller continues and the pointer goes no further.

One limit remains. If the C library hands the address of a freed block out again, a late second free of the old block looks like a valid free of the new one. Catching that would mean holding every freed block back until the allocator is destroyed. That is a different design with its own memory cost, and it is not needed to stop the crash, so I leave it alone.

The allocator's answer to a bad free deserves a test, because the other tests depend on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text, so the deliberate failure does not fail the test itself. The header belongs to the GoogleTest library that is already in use. The comment at the top of the file should mention this extra test, since its subject is the allocator and not a record.

The test needs both kinds of bad pointer. The first is a block of 20 bytes that has already been freed. The second comes from `m_Constants`, which is the realistic foreign pointer here, because a constant handed to the wrong allocator is an easy slip in this fixture. After each, `Frees()` must still be 1. At the end of the bad frees `Allocations()` is 2, `Live()` is 1, and the kept block still answers with alignment 16. A null free in between must not move the count either.

The second group of crashes comes from checks that continue when they should stop. In the avatar workspace part, `workspace->m_BodySkeletonPoseWs->m_Count` is read without any check beside it that this pose exists. If creation ever forgot that pose while making the others, the test would dereference null. An `ASSERT_NE` directly before the read turns that into a named failure, and the comparison with the human skeleton's count stays as it is.

The avatar output has the same weakness in a slightly different shape. `EXPECT_EQ(output->m_SkeletonPoseOutput != nullptr, c.outputSkeleton)` does notice a missing pose. The branch after it, however, depends on `c.outputSkeleton`, which is the expected answer and not the actual one. For a case that expects the pose, a null pointer is reported and then dereferenced on the next line. With `ASSERT_EQ` the test ends at the report. I treat the existence of the motion in the same way, because it is read further down under `c.motion`.

The skeleton pose's count also becomes fatal, since `m_X[0]` is read right after it. A pose with no transforms would otherwise fail the count and then read an element that does not exist. I could have made the branches depend on the actual pointer instead, so that later cases still run. I prefer the assertions, because `ASSERT_NE` already guards the output just above, and the allocator's destructor releases whatever an early return leaves behind.

For the clip slots, `plain` and `human` are dereferenced without a check that the creation succeeded. The expression on `human` also reads `m_Weights[2]` after testing only the motion and human pose arrays, so a missing weight array crashes it. I split these expressions. The record is asserted first, then the optional arrays are checked, and the weight is read only once `m_Weights` is known to exist. For `plain` I also expect the weight array, because its presence does not depend on the two flags.

The last place is the search for the stored layer weights. `FindConstantWord` records a failure and returns 0 when the word is nowhere in the bytes. The test then computes `firstWeight - 4`, which wraps around for 0 and makes the next read start 4 bytes before the array. With `ASSERT_GE(firstWeight, 4u)` the test stops there. The three weights occupy offsets 0, 4 and 8 from `firstWeight`, so I also require `firstWeight + 12` to lie within `bytes.size()` before anything is cut.

None of this alters what a correct program must do. Every existing expectation keeps its condition, and where one becomes fatal it only ends the test earlier after a failure. The new expectations describe parts that the records' creation already promises, so they should hold as the program stands. What remains to confirm by running the tests is that the deliberate bad frees are each caught as exactly one failure.

@@ -5,8 +5,10 @@
  * only their blocks enter the balance. A test creates records, compares them with the constants
  * they were made from, destroys them and then expects as many frees as allocations and no live
  * block. Two tests go further: one makes allocation fail at successive points, the other writes
- * records to bytes, reads them back and also reads a damaged copy.
+ * records to bytes, reads them back and also reads a damaged copy. A further test is about the
+ * counting allocator itself: what it does with a pointer that is not one of its live blocks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,10 +61,16 @@
         // Allocations() with Frees().
         if (pointer == nullptr)
             return;
+        // Erasing by key gives 1 only for a block that is currently live. A second free or a
+        // foreign pointer gives 0, which fails the test and goes no further: handing such a pointer
+        // to std::free is undefined and could end the process before the failure is printed. It is
+        // not counted either, so Frees() is always the number of blocks that were given back.
+        if (m_Live.erase(pointer) == 0)
+        {
+            ADD_FAILURE() << "freed twice or never allocated";
+            return;
+        }
         ++m_Frees;
-        // Erasing by key gives 1 only for a block that is currently live, so a second free or a
-        // foreign pointer gives 0 and fails the test.
-        EXPECT_EQ(m_Live.erase(pointer), 1u) << "freed twice or never allocated";
         std::free(pointer);
     }
     int Allocations() const { return m_Allocations; }
@@ -191,6 +199,38 @@
     memory::ChainedAllocator m_Constants;
 };
 
+// The other tests trust the counting allocator, so its answer to a bad free is pinned here: one
+// failure for the test, no change to the balance and no harm to the block that is still live.
+TEST_F(AnimatorMemoryFixture, ABadFreeIsReportedAndLeavesTheBalanceAlone)
+{
+    CountingAllocator allocator;
+    void* kept = allocator.Allocate(20, 16);
+    void* freed = allocator.Allocate(20, 16);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    allocator.Deallocate(freed);
+    EXPECT_EQ(allocator.Frees(), 1);
+
+    // The macro catches the one failure it expects, so the deliberate mistake does not fail this
+    // test; no failure, or more than one, would.
+    EXPECT_NONFATAL_FAILURE(allocator.Deallocate(freed), "freed twice or never allocated");
+    EXPECT_EQ(allocator.Frees(), 1);
+
+    // A block of the constants' chain is the foreign pointer a test is most likely to pass.
+    void* constant = m_Constants.Allocate(20, 16);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_NONFATAL_FAILURE(allocator.Deallocate(constant), "freed twice or never allocated");
+    allocator.Deallocate(nullptr);
+    EXPECT_EQ(allocator.Frees(), 1);
+    EXPECT_EQ(allocator.Allocations(), 2);
+    EXPECT_EQ(allocator.Live(), 1u);
+    EXPECT_EQ(allocator.AlignmentOf(kept), 16u);
+
+    allocator.Deallocate(kept);
+    EXPECT_EQ(allocator.Allocations(), allocator.Frees());
+    EXPECT_EQ(allocator.Live(), 0u);
+}
+
 TEST_F(AnimatorMemoryFixture, NewAvatarMemoryAndInputHoldTheirDefaults)
 {
     CountingAllocator allocator;
@@ -271,6 +311,8 @@
             // The workspace's body pose has one entry per bone of the human skeleton, whereas the
             // output pose further down is sized by the avatar skeleton. The two counts must not be
             // swapped.
+            // The checks above ask for other poses than the one read here, so it gets its own.
+            ASSERT_NE(workspace->m_BodySkeletonPoseWs, nullptr);
             EXPECT_EQ(workspace->m_BodySkeletonPoseWs->m_Count, avatar->m_Human->m_Skeleton->m_Count);
             EXPECT_EQ(allocator.AlignmentOf(workspace->m_HumanPoseWs), 16u);
         }
@@ -278,13 +320,15 @@
         AvatarOutput* output = CreateAvatarOutput(avatar, c.hierarchy, allocator);
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->m_Values, nullptr);
-        EXPECT_EQ(output->m_SkeletonPoseOutput != nullptr, c.outputSkeleton);
+        // The branches below go by what the case expects, not by what is there. The skeleton pose
+        // and the motion are read in them, so a missing one has to end the test at its check.
+        ASSERT_EQ(output->m_SkeletonPoseOutput != nullptr, c.outputSkeleton);
         if (c.outputSkeleton)
         {
-            EXPECT_EQ(output->m_SkeletonPoseOutput->m_Count, avatar->m_AvatarSkeleton->m_Count);
+            ASSERT_EQ(output->m_SkeletonPoseOutput->m_Count, avatar->m_AvatarSkeleton->m_Count);
             EXPECT_TRUE(IsIdentity(output->m_SkeletonPoseOutput->m_X[0]));
         }
-        EXPECT_EQ(output->m_MotionOutput != nullptr, c.motion);
+        ASSERT_EQ(output->m_MotionOutput != nullptr, c.motion);
         EXPECT_EQ(output->m_HumanPoseOutput != nullptr, c.humanPoses);
         EXPECT_EQ(output->m_HumanPoseBaseOutput != nullptr, c.humanPoses);
         if (c.motion)
@@ -493,12 +537,18 @@
                 none->m_Weights == nullptr);
     DestroyClipSlotArray(none, allocator);
     ClipSlotArray* plain = CreateClipSlotArray(3, false, false, allocator);
-    EXPECT_TRUE(plain->m_Values != nullptr && plain->m_Motions == nullptr && plain->m_HumanPoses == nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Values and weights do not depend on the flags; the other two arrays do.
+    EXPECT_TRUE(plain->m_Values != nullptr && plain->m_Weights != nullptr);
+    EXPECT_TRUE(plain->m_Motions == nullptr && plain->m_HumanPoses == nullptr);
     DestroyClipSlotArray(plain, allocator);
     // Only human poses are asked for, yet motions come with them: a slot with a human pose always
     // has a motion too.
     ClipSlotArray* human = CreateClipSlotArray(3, false, true, allocator);
-    EXPECT_TRUE(human->m_Motions != nullptr && human->m_HumanPoses != nullptr && human->m_Weights[2] == 0.0f);
+    ASSERT_NE(human, nullptr);
+    EXPECT_TRUE(human->m_Motions != nullptr && human->m_HumanPoses != nullptr);
+    ASSERT_NE(human->m_Weights, nullptr);
+    EXPECT_EQ(human->m_Weights[2], 0.0f);
     DestroyClipSlotArray(human, allocator);
 
     // Zero records give null rather than an empty block, so here null does not by itself mean that
@@ -653,6 +703,11 @@
     const float quarterValue = 0.25f;
     std::memcpy(&quarter, &quarterValue, 4);
     const size_t firstWeight = constant_test::FindConstantWord(bytes, quarter);
+    // The search records a failure and answers 0 when the word is nowhere, and 0 - 4 would wrap
+    // around. The count before the weights and all three weights have to lie within the bytes
+    // before any of them is read or cut out.
+    ASSERT_GE(firstWeight, 4u);
+    ASSERT_LE(firstWeight + 12, bytes.size());
     // The word before the first weight must be the count 3. This confirms that the search found
     // the weight array before anything is altered.
     ASSERT_EQ(constant_test::ConstantWord(bytes, firstWeight - 4), 3);
